The coroutine tests check waits, stops and awaiting, but `Component::Delay` is never called there, although it is documented as a task of its component. Nothing in these tests would notice if a delayed call came a frame early or late, ignored the time scale, or ran after its host was gone. Please cover three things: the frame on which a delayed call runs, that disabling the component keeps it, and that stopping it or losing its host or the engine drops it uncalled, with whatever it captured released exactly once.

`Component::Delay` takes a number of seconds and a `std::function`, and returns a `CoroutineHandle`. Its documentation promises that the function runs after that much game time, in a later frame even for 0 seconds, as a task of the component. It also promises that the call is dropped unrun when the component goes first, and that `StopCoroutine` cancels it. The present tests exercise only routines that they start themselves through `StartCoroutine`, so a regression confined to `Delay` would pass them.

For the timing, the loop that runs `WaitThen` is the right home. It already sets a time scale per case, steps to one frame before the expected end, and then steps once more. Starting a `Delay` of the same `c.seconds` beside the routine puts both under the same frame count. A separate table for `Delay` would repeat those cases and could drift away from them. The loop variable `calls` counts the runs, and the handle must no longer be running once the call has been made.

Two cases show what this catches. `Case{0.5, 0.5f, 60}` steps 59 frames and then one more. At half speed a frame advances 1/120 s of game time, so `calls` must be 0 after 59 frames and 1 after 60. A delay that counted unscaled time would be over after 30 frames and fail the first check. `Case{0.25, 2, 8}` fails in the other direction: unscaled time needs 15 frames, so `calls` would still be 0 after the eighth. Under the present lines both faults go unnoticed, because `done` and `at` follow the routine alone.

Dropping the call needs a test of its own, because each way of stopping needs a fresh host. I cover the handle, `StopAllCoroutines`, destruction of the object, its deactivation, and `Engine::Shutdown`. Stopping by `Routine` does not apply, since `Delay` hands back no `Routine`. I also considered adding these cases to the neighbouring test that stops conditional waits, but that one probably revolves around its two wait phases, and a delayed call has only one.

In that test the delay is 4/60 s and the stop comes after two frames, so the call is pending but not yet due. Before the stop, the handle must be running and `RunningCount` for the host must be 1, which pins that the delay really is a task of this component. After the stop I step four more frames, which is past the moment the call would have come due, and `calls` must still be 0. The extra frames matter, because checking `calls` directly after the stop would pass even if the task were still scheduled.

The captures deserve the same care as the call. The function travels through a `std::function` and probably into a coroutine frame, so its captures may be copied or moved several times on the way. A `Counted` capture with its `Census` suits this, because it compares the objects created with those destroyed without assuming how many copies `Delay` makes. I require `made` to be above 0 and `gone` to equal `made` right after the stop. That catches both a leaked function and one destroyed twice.

Cleanup depends on the case. After destruction or `Shutdown` the object no longer exists, so only the other three cases destroy it at the end of the round. I place `Shutdown` last in the list, because it also destroys every other object, and the four frames that follow it are enough for the check without an extra step back to a normal frame.

Disabling the component is the opposite edge: tasks are meant to survive it. The existing test disables the host and steps two frames, so I add a delay of 2/60 s started before the disabling, which must have been called once when those frames are over. It ends by itself, so the closing `StopAllCoroutines` is still needed only for the endless routine. The opening comment of the tests speaks of routines alone, so it has to mention delayed calls as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how coroutine tasks are started, resumed, awaited and stopped on a component, and that
- * their frames are released. Each test starts small routines on a host, steps the test engine
+ * their frames are released. Component::Delay is checked too, as a task that makes a single call.
+ * Each test starts small routines or delayed calls on a host, steps the test engine
  * frame by frame at 1/60 s and reads counters or a journal that the routines write through
  * pointers. Those targets are locals of the test, so endless tasks must be stopped before the test
  * returns. Counting objects placed in parameters, locals and captures show whether a stopped frame
@@ -90,17 +91,22 @@
                           Case{0.5, 0.5f, 60}, Case{0.25, 2, 8}}) {
         SCOPED_TRACE(testing::Message() << c.seconds << " s at scale " << c.timeScale);
         Time::SetTimeScale(c.timeScale);
-        int done = 0;
+        int done = 0, calls = 0;
         int64_t at = 0;
         int64_t start = Time::frameCount();
         host->StartCoroutine(WaitThen(c.seconds, &done, &at));
+        // A delayed call counts game time as well, so it has to come on the very same frame.
+        CoroutineHandle delayed = host->Delay(c.seconds, [&calls] { ++calls; });
         // Stops one frame short to prove that the task is not early; the single step after it
         // proves that it is not late.
         eng.Step(c.frames - 1);
         EXPECT_EQ(done, 0);
+        EXPECT_EQ(calls, 0);
         eng.Step();
         EXPECT_EQ(done, 1);
         EXPECT_EQ(at - start, c.frames);
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(delayed.running());
     }
 }
 
@@ -237,6 +243,36 @@
     }
 }
 
+TEST_F(CoroutineTest, DelayedCallIsDroppedUnrunWhenStoppedOrItsHostGoes) {
+    enum How { ByHandle, All, HostDestroyed, HostDeactivated, Shutdown };
+    for (How how : {ByHandle, All, HostDestroyed, HostDeactivated, Shutdown}) {
+        SCOPED_TRACE(testing::Message() << "how " << how);
+        auto* obj = GameObject::Create("Caller");
+        auto* h = obj->AddComponent<Host>();
+        int calls = 0;
+        Census census;
+        // Due on the fourth frame and stopped after the second, so the call is still pending.
+        CoroutineHandle handle = h->Delay(4.0 / 60, [&calls, k = Counted(&census)] { ++calls; });
+        eng.Step(2);
+        EXPECT_TRUE(handle.running());
+        EXPECT_EQ(Coroutines::RunningCount(h), 1u);
+        switch (how) {
+            case ByHandle: h->StopCoroutine(handle); break;
+            case All: h->StopAllCoroutines(); break;
+            case HostDestroyed: GameObject::DestroyImmediate(obj); break;
+            case HostDeactivated: obj->SetActive(false); break;
+            case Shutdown: engine::Engine::Shutdown(); break;
+        }
+        EXPECT_FALSE(handle.running());
+        EXPECT_GT(census.made, 0);
+        EXPECT_EQ(census.gone, census.made) << "the dropped function's capture destroyed once";
+        // Goes past the frame on which the call was due.
+        eng.Step(4);
+        EXPECT_EQ(calls, 0);
+        if (how != HostDestroyed && how != Shutdown) GameObject::DestroyImmediate(obj);
+    }
+}
+
 Routine Child(bool* go) {
     WaitUntil untilGo([go] { return *go; });
     co_await untilGo;
@@ -323,12 +359,15 @@
 TEST_F(CoroutineTest, DisablingTheHostComponentKeepsItsTasks) {
     int dtors = 0, resumes = 0;
     host->StartCoroutine(Forever(Tracked(&dtors), &resumes));
+    int calls = 0;
+    host->Delay(2.0 / 60, [&calls] { ++calls; });
     // Only deactivating the object stops tasks. Disabling the component leaves them running, so
-    // both frames still count.
+    // both frames still count and the delayed call comes on the second.
     host->SetEnabled(false);
     eng.Step(2);
     EXPECT_EQ(resumes, 2);
-    host->StopAllCoroutines();  // its frame points at this test's locals
+    EXPECT_EQ(calls, 1);
+    host->StopAllCoroutines();  // the endless task's frame points at this test's locals
 }
 
 Routine StopsItself(CoroutineHandle* self, Tracked /*copied into the frame*/, std::vector<std::string>* j) {
